`Args::put` lays a value held elsewhere over the parsed payload, and its contract promises that the value wins over the payload's own and is not copied. The tests for command arguments build their arguments from payload text alone, so breaking that promise would go unnoticed here. Please cover it: a put value should replace the payload's value for its key without being copied, work when the payload has no keys, convert and fail through `read_arg` as a payload value does, and reach a command's body. The program's behaviour should not change.

`Args` has two sources of values. `Args::parse` fills it from the payload text, and `Args::put` adds the JSON text of a value held elsewhere, passed as a `std::shared_ptr<const std::string>`. The declaration of `put` makes two promises: the value stands over any value the payload gave for the same key, and it is not copied. The opening comment of the tests describes how payloads are parsed and how commands read them, but it does not mention `put`, and no test here exercises it.

That gap matters because a mistake in `put` would be quiet. Suppose `find` consulted the payload's entries before the held ones. For a payload `{"id":"a","text":"small"}` with `"large"` put under `text`, the command would then work on `small` and report success. An accidental copy would be quieter still: the answers would be right, and only the memory saving would be lost. Sharing probably exists because such values can be large, so losing it deserves a failing check.

I want to cover the path at the three levels the tests already use: `Args`, `read_arg` and `command`. A single test through `command` would be shorter, but it could only compare the final answer. It would not notice a copy, and a failure would not say whether the lookup or the conversion went wrong. Three small tests keep those causes apart and sit next to the tests of the same level.

For `Args`, the strongest check is pointer identity. After `args.put("text", held)`, `args.find("text")` must equal `held.get()`. That one comparison proves both that the held value beats `"small"` and that nothing was copied, because a copy with equal contents has a different address. The test also checks that `id` still gives `"a"` with its quotes, so a `put` that disturbed the payload's other key would fail. Today nothing compares these addresses, so a copying `put` passes.

An edge case is a payload that gives no keys. The existing loop, which ends just before the `TypesAndMessages` test, expects `find("id")` to be null for such payloads. For `put`, I use the payload `not json` and expect the held value under `text` to be found by the same pointer. This pins down that a value held elsewhere does not depend on the payload being an object. I leave out two `put` calls for one key, because the declaration speaks only of standing over the payload's value and does not say which of two held values should win.

For `read_arg`, the payload gives `{"text":1}` and the put text is a JSON string containing an escaped line feed. Reading it as `std::string` must give `a`, a real line feed and `b`, which shows that the held text goes through the decoder and does not arrive raw with its quotes. Reading the same key as `bool` must fail, and the message must contain the quoted key `text` and the command name `import_track`. I check only those fragments, because the rest of the wording belongs to the JSON reader.

For `command`, I start from `{"id":3}` and a body that needs both `id` and `text`. The first run must fail, since `read_arg` returns an error for a key that `find` does not have. After `"large"` is put under `text`, running the same `spec` on the same `args` must answer `"large3"` with its JSON quotes. That value needs the `3` from the payload and the `large` from the held text, so it shows both sources meeting in one call. The failing run first makes clear that the success comes from `put` and not from the payload.

Little else has to change. The tests now call `std::make_shared` directly, so I include `<memory>` and do not rely on `command.h` bringing it in. The opening comment says what is checked, so it gains a sentence about `Args::put`. The existing checks keep their expectations, and the program itself is untouched.

@@ -4,9 +4,12 @@
  * complete object. `read_arg` converts one value to the asked type and fails with a message naming
  * both the key and the command. A `command` reads its arguments in the order they are declared and
  * runs its body only when all of them convert. Its answer is JSON text ("null" for void), and a
- * body's error or an allocation failure becomes the command's error.
+ * body's error or an allocation failure becomes the command's error. A value laid over the payload
+ * with `Args::put` is found, converted and passed to the body like one the payload gave.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "command.h"
 #include "test_app.h"
@@ -31,6 +34,21 @@
         Args args = Args::parse("cmd", payload);
         EXPECT_EQ(args.find("id"), nullptr) << payload;
     }
+}
+
+TEST(Args, PutStandsOverThePayloadAndIsNotCopied) {
+    Args args = Args::parse("cmd", R"({"id":"a","text":"small"})");
+    auto held = std::make_shared<const std::string>("\"large\"");
+    args.put("text", held);
+    // The same string object comes back, and the other key keeps its payload value.
+    EXPECT_EQ(args.find("text"), held.get());
+    ASSERT_NE(args.find("id"), nullptr);
+    EXPECT_EQ(*args.find("id"), "\"a\"");
+
+    // A payload that gives no keys does not get in the way of a put one.
+    Args bare = Args::parse("cmd", "not json");
+    bare.put("text", held);
+    EXPECT_EQ(bare.find("text"), held.get());
 }
 
 TEST(ReadArg, TypesAndMessages) {
@@ -60,6 +78,21 @@
     EXPECT_NE(missing.error().find("value"), std::string::npos);
 }
 
+TEST(ReadArg, PutValueConvertsLikeAPayloadValue) {
+    Args args = Args::parse("import_track", R"({"text":1})");
+    args.put("text", std::make_shared<const std::string>(R"("a\nb")"));
+    // The put text hides the payload's number, and its escape is decoded.
+    auto text = read_arg<std::string>(args, "text");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "a\nb");
+
+    // A put value of the wrong type fails with a message naming the key and the command.
+    auto wrong = read_arg<bool>(args, "text");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error().find("`text`"), std::string::npos);
+    EXPECT_NE(wrong.error().find("import_track"), std::string::npos);
+}
+
 TEST(Command, ReadsInOrderAndStopsAtFirstBadArgument) {
     int runs = 0;
     CommandSpec spec = command(
@@ -87,6 +120,21 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, "\"n3\"");
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Command, BodyReceivesAPutArgument) {
+    CommandSpec spec = command("import_track", [](std::int64_t id, std::string text) -> Result<std::string> {
+        return text + std::to_string(id);
+    }, Arg<std::int64_t>{"id"}, Arg<std::string>{"text"});
+    test::TestApp app;
+    Args args = Args::parse("import_track", R"({"id":3})");
+    EXPECT_FALSE(spec.run(args, app).ok());
+
+    // `id` still comes from the payload, `text` from the put value.
+    args.put("text", std::make_shared<const std::string>("\"large\""));
+    auto ok = spec.run(args, app);
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(*ok, "\"large3\"");
 }
 
 TEST(Command, VoidAnswersNullAndBodyErrorsPassUnchanged) {
